A release version that is not plain dotted numbers is misread today. If the feed names "v2.0", the update service takes it for release 0 and concludes that the user is up to date. A number too long for a long also counts as 0, and "1.-1" even passes for newer than "1". A feed with such a malformed version, "1.5-rc1" included, should be refused with an error. Digit-only parts should compare correctly at any length, and signed parts should count as 0. If the build's own version is malformed, a warning should say so, since older releases may then be offered.

The trouble starts in versionParts, which turns a dotted version into a std::vector<long>. Each part goes through std::from_chars, and any part that is not read to its last character becomes 0. That is a sensible fallback for a comparison that has to answer something, but it leaves no trace: the caller cannot tell a real 0 from a part that could not be read.

UpdateFeedEntry::parse does nothing to stop such a version on its way in. It refuses a version that is empty or longer than 64 characters, then looks at the release page's address, and otherwise accepts whatever text it finds. The header describes the field as dotted numbers, so parse promises something that it does not check.

Take a feed that says "v2.0" and a build at "1.4". Today parse returns an entry, versionParts gives {0} for the feed after dropping the trailing zero, and {1, 4} for the build. isNewerVersion answers false, so the user is probably told that the build is up to date although a newer release is out. A small slip in publishing the feed thus hides a release and looks like success.

With the check in parse, the same feed gives the error "the feed's version is not dotted numbers" instead of an entry. parse already reports its other complaints this way, as an unexpected std::string, so the check probably ends as an ordinary failed check with that text in the log. I keep the existing message for an empty or overlong version and give the new case its own words, because the person who maintains the feed needs to know what to correct.

I could be lenient instead and strip a leading "v" or cut off a suffix such as "-rc1". I decide against it. Stripping "-rc1" would make a release candidate equal to the final release, and ordering the two properly would need rules that the dotted format does not have. Refusing is stricter for "1.5-rc1", which a build at "0.9" accepts as newer today because its parts come out as {1}. I accept that difference, since a build at "1.4" already treats the same feed as old.

The second weakness is the range of long. A part made only of digits is a number, but std::from_chars reports it as out of range once it exceeds what long holds, and versionParts then uses 0. The 64-character limit in parse leaves ample room for such a part, for example a long build stamp. Refusing it in parse would be wrong, because the version really is dotted numbers.

For example, compare "1.20250101123045123456" with "1.3". The second part has 20 digits and does not fit a 64-bit long, so the candidate becomes {1} today, the current version is {1, 3}, and the answer is false. A wider integer type would only move the limit. Comparing the digits themselves removes it: without leading zeros, the number with more digits is larger, and two numbers of equal length order the same way as their characters. The candidate is then newer, as it should be.

The third weakness is the sign. std::from_chars reads a leading minus for a signed type, so "1.-1" becomes {1, -1}. A vector that extends another one compares greater, so "1.-1" counts as newer than "1" today. Once a number means at least one digit and nothing else, "-1" counts as 0, the trailing part is dropped, and the two versions are equal.

So versionParts can return std::string_view parts, with 0 represented by an empty view. Leading zeros go, so "1.07" still equals "1.7". Trailing empty parts go as well, which keeps "1.2.0" equal to "1.2". It no longer has to keep at least one part: "0" and "" both give an empty vector, and an empty vector sorts before any version that has a nonzero part. The views point into the caller's text, which is safe because isNewerVersion finishes comparing before it returns.

The plain greater-than on vectors cannot stay, since std::string_view would order "9" after "10". isNewerVersion therefore uses std::lexicographical_compare with a comparison for digit strings, and passes the current version first, so that true means that the current version comes before the candidate. For "1.10" against "1.9", the second parts have two digits and one, so "1.10" is newer. Equal versions give false in both directions.

isNewerVersion itself should remain tolerant. Its header states that a part that is not a number counts as 0, and its second argument is the build's own version, which never passes through parse. Making it fail for odd text would need a different result type, and other files call it as a plain bool. The strictness belongs where feed text is accepted.

The build's own version still deserves a word. A build labelled "1.4-dev" gives {1}, so release "1.3" looks newer than it. I do not want to turn checks off for that, because such a build may still want to hear about releases. A warning in the Updates constructor is enough. It belongs after the isAvailable test, so a service without a feed stays quiet, and it quotes the version so that the bad label is easy to find.

Splitting at the dots is needed both by the comparison and by the test for dotted numbers, so it should be a helper of its own in the anonymous namespace. An empty part then fails the test by itself, which covers "1..2", "1." and ".5" without special cases. The <charconv> header is no longer needed, while the algorithms need <algorithm>.

The fuzz target aborts if an accepted version is newer than itself or if two versions are each newer than the other; the new comparison is a strict ordering, so both conditions hold. Tests should pin that parse refuses "v2.0", "1.5-rc1", "1..2" and "1.-1" and still accepts "1.4.2". For isNewerVersion they should pin the 20-digit part against "1.3" in both directions, "1.07" against "1.7", and "1.-1" against "1". One more case should check that a build labelled "1.4-dev" with a feed logs the warning and can still check.

@@ -3,11 +3,15 @@
  * schedule and the user's request both go through check, which lets one request run at a time and
  * posts its parsed result to finished. State changes happen on the main thread, where posted work
  * first looks whether alive_ has expired, so a late answer never touches a destroyed object. An
- * empty feed turns the whole service off.
+ * empty feed turns the whole service off. A feed whose version is not dotted numbers is refused
+ * like one that is not JSON, since comparing it would quietly pass a new release off as an old
+ * one.
  */
 #include "Vorbel/Services/Updates.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "MonitorModel/CheckRun.h"
@@ -24,22 +28,51 @@
   return logger;
 }
 
-// Splits at the dots and drops trailing zeros, keeping at least one part: "1.2.0" gives {1, 2} and
-// "" gives {0}. A part must be a number to its last character, so "1.3b" gives {1, 0} and then
-// {1}; one too large for a long also counts as 0.
-std::vector<long> versionParts(std::string_view version) {
-  std::vector<long> parts;
+// Whether `part` is a plain decimal number of any length: digits only and at least one, so "",
+// "-3" and "3b" are not.
+bool isNumber(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts between the dots, as views into `version`: "1..2" gives {"1", "", "2"} and "" gives
+// {""}.
+std::vector<std::string_view> splitAtDots(std::string_view version) {
+  std::vector<std::string_view> parts;
   while (true) {
     const std::size_t dot = version.find('.');
-    const std::string_view part = version.substr(0, dot);
-    long number = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    parts.push_back(error == std::errc() && end == part.data() + part.size() ? number : 0);
-    if (dot == std::string_view::npos) break;
+    parts.push_back(version.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
     version.remove_prefix(dot + 1);
   }
-  while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+}
+
+// Whether every part of `version` is a number, as in "1.4.2"; "v1.4", "1.4-rc1" and "1." are not
+// dotted numbers.
+bool isDottedNumbers(std::string_view version) {
+  const std::vector<std::string_view> parts = splitAtDots(version);
+  return std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// The parts as digits without leading zeros, so that 0 is the empty text, and without trailing
+// zero parts: "1.02.0" gives {"1", "2"} and "0" gives {}. A part that is not a number counts as 0,
+// so "1.3b" gives {"1"}. The digits are views into `version`.
+std::vector<std::string_view> versionParts(std::string_view version) {
+  std::vector<std::string_view> parts = splitAtDots(version);
+  for (std::string_view& part : parts) {
+    if (isNumber(part)) {
+      part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    } else {
+      part = std::string_view();
+    }
+  }
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
   return parts;
+}
+
+// Compares two numbers given as digits without leading zeros: the one with more digits is larger,
+// and those of one length order as text. No number is too large for this.
+bool isSmallerNumber(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 }  // namespace
@@ -56,14 +89,21 @@
   }
   UpdateFeedEntry entry{feed["version"].get<std::string>(), feed["url"].get<std::string>()};
   if (entry.version.empty() || entry.version.size() > 64) return unexpected(std::string("the feed's version is unusable"));
+  // The comparison counts a part that is not a number as 0, so "v2.0" would pass for an old
+  // release.
+  if (!isDottedNumbers(entry.version)) {
+    return unexpected(std::string("the feed's version is not dotted numbers"));
+  }
   if (!isHttpsURL(entry.url)) return unexpected(std::string("the feed's release page is not an https address"));
   return entry;
 }
 
-// Vectors compare part by part as numbers: {1, 10} comes after {1, 9}, and equal versions are not
-// newer.
+// Versions compare part by part as numbers: "1.10" comes after "1.9", and equal versions are not
+// newer. When one runs out of parts first, the longer one is newer.
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
-  return versionParts(candidate) > versionParts(current);
+  const std::vector<std::string_view> ours = versionParts(current);
+  const std::vector<std::string_view> theirs = versionParts(candidate);
+  return std::lexicographical_compare(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isSmallerNumber);
 }
 
 std::unique_ptr<Updates> Updates::make(const InfoDictionary& info, const std::vector<std::string>& arguments,
@@ -81,6 +121,11 @@
 Updates::Updates(std::string feed, Services services) : feed_(std::move(feed)), services_(std::move(services)) {
   if (!isAvailable()) return;
   canCheck_ = true;
+  if (!isDottedNumbers(services_.currentVersion)) {
+    // Checks go on all the same, but "1.4-dev" compares as "1", which puts release 1.3 after it.
+    log().warning("This build's version \"{}\" is not dotted numbers; older releases may be offered as updates",
+                  services_.currentVersion);
+  }
   if (services_.defaults) {
     // With no stored choice the checks are on.
     checksAutomatically_ = services_.defaults->boolValue(checksAutomaticallyKey).value_or(true);
